A response whose body is a small file range goes out in at least two writes, head first, while an equally small byte body shares one write with its head. Send small file bodies together with their head too, saving a system call or TLS record per response.

k_http_response_write_ex builds the head in the stack buffer local and appends the body to it when both fit. The length it tests, small_body, is zero whenever resp->fd is 0 or above, because the expression demands resp->fd < 0. A file body therefore always takes the branch that writes the head alone, and its bytes need at least one further write. For a small file over TLS, that probably means an extra record for very little data.

The room in local already exists, so I only need a body length that covers files and a way to bring the bytes in. k_http_response_body_length gives both kinds of length and returns -1 for a stream, so one test for a positive length that fits is enough. A helper, gather_body, then reads the range with pread at file_offset or copies the byte body. Enlarging the buffer or adding a separate file branch with its own write would duplicate the size test for no gain.

The case that needs care is a file that is shorter than file_length or cannot be read. gather_body reports success only if pread returns the full length. Otherwise the existing else branch sends just head_len bytes of local, and body_done stays false. The ordinary file path after it should then send what it can and report the failure as it does today; a test should confirm that. Bytes that a short read leaves behind the head in local do no harm, because they are not sent. The progress callback still runs before the combined write, now after the file has been read.

Take a head of 150 bytes and a file range of 1000 bytes, with a write function that accepts everything offered. Today it is called with 150 bytes and then with the file bytes; afterwards it is called once with 1150. If the same file holds only 400 bytes, pread returns 400 instead of 1000, so the 150-byte head goes out alone as before. Tests should pin down both cases, a non-zero offset, and a file just too large for the remaining room.

@@ -198,6 +198,13 @@
     return ok;
 }
 
+/* Puts a file or byte body of len bytes at out; false when the file does not yield all of them. */
+bool gather_body(const K_HTTP_RESP *r, char *out, size_t len) {
+    if (r->fd >= 0) return pread(r->fd, out, len, (off_t)r->file_offset) == (ssize_t)len;
+    memcpy(out, r->body->data, len);
+    return true;
+}
+
 /* 1 to K_HTTP_RANGE_DIGITS_MAX digits over [p, e): their value, or -1. */
 int64_t parse_digits(const char *p, const char *e) {
     const size_t n = (size_t)(e - p);
@@ -474,21 +481,22 @@
     // head_only suppresses the bytes, not the framing lines: the head still states the length the
     // body would have.
     const bool body_goes = !resp->head_only && k_http_status_has_body(resp->status);
-    /* The head, and a byte body small enough, go out in one write (one packet, one syscall). */
+    /* The head, and a byte or file body small enough, go out in one write (one packet, one syscall). */
     char local[K_HTTP_WRITE_LOCAL];
     // The returned length may exceed the buffer; only the test below tells whether local holds the
     // whole head.
     const size_t head_len = k_http_response_head_to(resp, local, sizeof local);
-    const size_t small_body =
-        body_goes && !resp->stream && resp->fd < 0 && resp->body ? resp->body->written : 0;
+    // -1 for a stream, which the test for a positive length below leaves out.
+    const int64_t body_len = body_goes ? k_http_response_body_length(resp) : 0;
     bool body_done = false;
     if (head_len <= sizeof local) {
         // The subtraction cannot wrap, because head_len was just found to fit. With 300 bytes of
         // head, the body may take all but 300 bytes of local.
-        if (small_body > 0 && small_body <= sizeof local - head_len) {
-            memcpy(local + head_len, resp->body->data, small_body);
+        // A file that yields too few bytes is left to write_file_body, after the head alone.
+        if (body_len > 0 && body_len <= (int64_t)(sizeof local - head_len) &&
+            gather_body(resp, local + head_len, (size_t)body_len)) {
             if (progress) progress(ctx);
-            if (!write_all(write, ctx, local, head_len + small_body)) return 0;
+            if (!write_all(write, ctx, local, head_len + (size_t)body_len)) return 0;
             body_done = true;
         } else if (!write_all(write, ctx, local, head_len)) {
             return 0;
